The perk tests check a perk's numbers, but they do not follow them into a weapon's blow on the opponent. Dauntless is read as a factor at one wound. Recovery is told directly that damage was dealt, and the shield is only tried against TakeDamage. We want blows landed by a weapon piece to show the dauntless bonus, the recovery heal and the shield's protection. We also want proof that recovery, shield and explosion do nothing before they are charged, that spent recovery heals nothing, and that a hit puts off a charging shadow.

The perk tests look at each perk from the inside. The dauntless test sets the fighter to a quarter of its health and reads the factor from the perk and from damageMultipliers. The recovery test calls OnDamageOtherNinja(20) itself. In both cases the test stands in for the weapon, so a weapon piece that forgets to apply the factor, or to tell its perk about a hit, would not make these checks fail.

That link matters because it is what a player notices. Weapon documents its damage field as the health points one hit takes before the factors. WeaponPerk documents that the perk is told the damage its piece dealt, before the other fighter's defence. Those two statements give exact numbers to expect when a blow goes through OnCollisionEnter.

The means are already in the shadow test, which builds a collision from the struck fighter's collider, the blade's collider and the struck game object, and passes it to the blade. The health drops before any tick runs. I move that construction into the fixture as Strike, which returns the health the blow took. The shadow test then says the same thing in two lines: the blow on the summoner takes 0, and the blow on the target takes more than 0. Both verdicts are equivalent to the comparisons of health before and after.

Steering two fighters into real contact would be the more literal approach, but then the result would depend on positions, swing and timing. A contact built by hand keeps the physics out of it and still runs the piece's own hit rule and damage code, which is the part that is missing here.

To find the right piece I go from the perk to the Weapon on the same object, through a small PieceOf helper. WeaponPerk describes itself as a perk on a weapon piece, so this is the piece that reports to it. Taking the first piece of the rig would probably give the same one for these weapons, but it would rest on the order of the rig.

For dauntless, one wound level says little about the slope. With maxMultiplier at 1.5, a quarter of the health left gives 1 + 0.5 * 0.75 = 1.375, and that is the only wounded value checked now. I step through shares of 0.75, 0.5, 0.25 and back to 0.5, which should give 1.125, 1.25, 1.375 and 1.25. The last step matters most, because a factor that only ever grows would pass the first three. The wound share from getPercentage is checked at each step as well, and so is the product over the fighter's own list, which still catches an entry that is left in twice.

The dauntless blow then uses a piece whose damage is set to 8. At full health it should take 8 points from the opponent, and at a quarter of the health 8 * 1.375 = 11. Setting the damage keeps the test independent of the weapon's catalogue value and well short of a killing blow.

Each of these blows gets its own fight. After a hit the struck fighter is frozen and then invincible, and the piece may also remember whom it hit, so a second blow in the same fight would test the hit rule more than the perk. The hit also slows time, and the shadow test already waits a second for that to pass. I wait the same second before the next fight loads, so that slow motion cannot reach into it.

Recovery gets two additions. In the existing loop the perk is spent by one call, and a second call straight after it should leave the health alone. In the first case the health goes from 40 to 45 and must then stay at 45. In the second case the fighter is already full at 50, so there the repeated call proves little, but it does no harm.

The recovery blow through the staff uses equal starting healths of 100, because the heal is scaled by the two of them and equal values leave the plain share. With the fighter at 40 and a blow of 20, a charged perk should bring it to 50 and an uncharged one should leave it at 40. The opponent loses 20 either way, which shows that the blow landed in the uncharged case too.

The shield is the mirror image, with the opponent's blade doing the striking. Against protection of 2048, a blow of 20 should take about 0.0098 points when the shield is up and the full 20 when it is not. The tolerance of 1e-4 is far below the smaller number, so the check cannot pass merely because both values are small. After the blow the shield must not be active in either case.

For the explosion I add only the uncharged side: a wall touch early in a three second charge must leave no Explosion object after one tick. I do not assert anything about Activated() after a charged explosion perk is hit. The neighbouring test already documents that the glow stays away on the next full charge, so the active flag may well behave in its own way there, and that would need checking before a test relied on it.

The shadow perk acts by itself when it fills, so its question is whether a hit really delays the summoning. With a charge time of 2 s, the test waits 0.25 s, lands a hit and waits another 1.85 s. That makes 2.1 s since the charge time was set but only 1.85 s since the hit, so no shadow may exist yet. A perk that kept its charge would have summoned one by then. The test then allows 3 s for the shadow to come, so it also fails if the hit stops the perk for good.

The risk in all this is that an expectation claims more than the program promises. I therefore keep to values that follow from the documented meaning of damage, recoveryPercentage, protection and maxMultiplier, and to state read right after a blow. The charge times are set explicitly wherever a perk has to be uncharged, and an assertion on Activated() comes before each such blow or wall touch, so a wrong setup shows up as a wrong setup and not as a broken perk.

@@ -70,6 +70,18 @@
   void Hurt(Ninja& fighter, float damage = 1) {
     fighter.TakeDamage(damage);
     RunUntil([&] { return !fighter.FrozenOrInvincible(); }, 3);
+  }
+  /// The piece that carries the perk, and so the one whose hits and touches the perk is told of.
+  static Weapon& PieceOf(const WeaponPerk& perk) { return *perk.GetComponent<Weapon>(); }
+  /// Begins a contact of the piece with the fighter's body; returns the health the blow took.
+  static float Strike(Weapon& piece, Ninja& struck) {
+    eng::Collision c;
+    c.collider = struck.GetComponent<eng::Collider2D>();
+    c.ownCollider = piece.GetComponent<eng::Collider2D>();
+    c.gameObject = &struck.gameObject();
+    float before = struck.Health();
+    piece.OnCollisionEnter(c);
+    return before - struck.Health();
   }
   static eng::Collision WallContact(Weapon& piece) {
     eng::Collision c;
@@ -130,15 +142,41 @@
   dauntless.maxMultiplier = 1.5f;
   Seconds(0.2f);
   EXPECT_FLOAT_EQ(dauntless.Multiplier(), 1) << "full health";
-  P1().SetHealth(P1().startingHealth * 0.25f);
-  Seconds(0.2f);
-  // A quarter of the health left means three quarters lost: 1 + (1.5 - 1) * 0.75 = 1.375.
-  EXPECT_NEAR(dauntless.Multiplier(), 1.375f, 1e-4);
-  float product = 1;
-  // Factors with another id count as 1. If the perk's own entry were in the list twice, the
-  // product would be about 1.89 and the check would fail.
-  for (const auto& m : P1().damageMultipliers) product *= m.Id() == DauntlessPerk::MULTIPLIER_ID ? m.Multiplier() : 1;
-  EXPECT_NEAR(product, 1.375f, 1e-4) << "the fighter carries the factor";
+  // A quarter of the health left means three quarters lost: 1 + (1.5 - 1) * 0.75 = 1.375. The last
+  // case is a recovery, after which the factor has to fall again.
+  struct Case {
+    float healthShare, multiplier;
+  } cases[] = {{0.75f, 1.125f}, {0.5f, 1.25f}, {0.25f, 1.375f}, {0.5f, 1.25f}};
+  for (const Case& c : cases) {
+    P1().SetHealth(P1().startingHealth * c.healthShare);
+    Seconds(0.2f);
+    EXPECT_NEAR(dauntless.Multiplier(), c.multiplier, 1e-4) << "health share " << c.healthShare;
+    EXPECT_NEAR(dauntless.getPercentage(), 1 - c.healthShare, 1e-3) << "health share " << c.healthShare;
+    float product = 1;
+    // Factors with another id count as 1. If the perk's own entry were in the list twice, the
+    // product would be the square of the factor and the check would fail.
+    for (const auto& m : P1().damageMultipliers)
+      product *= m.Id() == DauntlessPerk::MULTIPLIER_ID ? m.Multiplier() : 1;
+    EXPECT_NEAR(product, c.multiplier, 1e-4) << "the fighter carries the factor";
+  }
+}
+
+TEST_F(PerkTest, ADauntlessFightersBlowTakesMoreHealthWhenItIsWounded) {
+  struct Case {
+    float healthShare, taken;
+  } cases[] = {{1, 8}, {0.25f, 11}};
+  for (const Case& c : cases) {
+    // A fresh fight for each blow, because a struck fighter is invincible for a while.
+    Fight(CLUB);
+    auto& dauntless = PerkOf<DauntlessPerk>(P1());
+    dauntless.maxMultiplier = 1.5f;
+    Weapon& club = PieceOf(dauntless);
+    club.damage = 8;
+    P1().SetHealth(P1().startingHealth * c.healthShare);
+    Seconds(0.2f);
+    EXPECT_NEAR(Strike(club, P2()), c.taken, 1e-3) << "health share " << c.healthShare;
+    Seconds(1);  // the hit's slow motion passes
+  }
 }
 
 TEST_F(PerkTest, RecoveryHealsItsShareOfTheDamageButNeverAboveFullHealth) {
@@ -157,6 +195,29 @@
     recovery.OnDamageOtherNinja(20);
     EXPECT_NEAR(P1().Health(), c.healthAfter, 1e-4);
     EXPECT_FALSE(recovery.Activated()) << "one hit spends it";
+    recovery.OnDamageOtherNinja(20);
+    EXPECT_NEAR(P1().Health(), c.healthAfter, 1e-4) << "a spent perk heals nothing";
+  }
+}
+
+TEST_F(PerkTest, ABlowWithTheStaffHealsOnlyOnceRecoveryIsCharged) {
+  for (bool charged : {false, true}) {
+    Fight(BO_STAFF);
+    auto& recovery = PerkOf<RecoveryPerk>(P1());
+    recovery.recoveryPercentage = 0.5f;
+    recovery.chargeTime = 2;
+    // Equal starting healths, so the heal is the plain share of the damage.
+    P1().startingHealth = 100;
+    P2().startingHealth = 100;
+    if (charged) Charge(recovery);
+    ASSERT_EQ(recovery.Activated(), charged);
+    Weapon& staff = PieceOf(recovery);
+    staff.damage = 20;
+    P1().SetHealth(40);
+    EXPECT_NEAR(Strike(staff, P2()), 20, 1e-3) << "the blow lands either way";
+    EXPECT_NEAR(P1().Health(), charged ? 50 : 40, 1e-3) << "charged " << charged;
+    EXPECT_FALSE(recovery.Activated());
+    Seconds(1);  // the hit's slow motion passes
   }
 }
 
@@ -176,6 +237,22 @@
   before = P1().Health();
   P1().TakeDamage(20);
   EXPECT_NEAR(before - P1().Health(), 20, 1e-4) << "the next hit lands in full";
+}
+
+TEST_F(PerkTest, AShieldSoftensTheOpponentsBlowOnlyOnceCharged) {
+  for (bool charged : {false, true}) {
+    Fight(SAI);
+    auto& shield = PerkOf<ShieldPerk>(P1());
+    shield.protection = 2048;
+    shield.chargeTime = 2;
+    if (charged) Charge(shield);
+    ASSERT_EQ(shield.Activated(), charged);
+    Weapon& blade = *Rig(P2()).weaponScripts.front();
+    blade.damage = 20;
+    EXPECT_NEAR(Strike(blade, P1()), charged ? 20.0f / 2048 : 20.0f, 1e-4) << "charged " << charged;
+    EXPECT_FALSE(shield.Activated());
+    Seconds(1);  // the hit's slow motion passes
+  }
 }
 
 TEST_F(PerkTest, SwiftnessRestoresTheDustColourOnlyAfterChangingIt) {
@@ -214,6 +291,17 @@
   EXPECT_NE(eng::Find("Explosion"), nullptr) << "the wall touch still explodes";
 }
 
+TEST_F(PerkTest, AnUnchargedExplosionDoesNotBlowUpOnAWall) {
+  Fight(SCYTHE);
+  auto& perk = PerkOf<ExplosionPerk>(P1());
+  perk.chargeTime = 3;
+  ASSERT_FALSE(perk.Activated());
+  Weapon& blade = PieceOf(perk);
+  blade.OnCollisionEnter(WallContact(blade));
+  Frames(1);
+  EXPECT_EQ(eng::Find("Explosion"), nullptr);
+}
+
 TEST_F(PerkTest, AnExplosionFromTheRigDamagesTheOpponentItReaches) {
   Fight(SCYTHE);
   auto& perk = PerkOf<ExplosionPerk>(P1());
@@ -273,20 +361,8 @@
   ShadowNinja& shadow = *Shadows().front();
   EXPECT_EQ(shadow.otherNinja.Get(), &P2().gameObject());
   Weapon& blade = *Rig(shadow).weaponScripts.front();
-  eng::Collision onSummoner;
-  onSummoner.collider = P1().GetComponent<eng::Collider2D>();
-  onSummoner.ownCollider = blade.GetComponent<eng::Collider2D>();
-  onSummoner.gameObject = &P1().gameObject();
-  float p1Health = P1().Health();
-  blade.OnCollisionEnter(onSummoner);
-  EXPECT_EQ(P1().Health(), p1Health) << "never its summoner";
-  // Copies the contact with the blade as its own collider and replaces only the struck side.
-  eng::Collision onTarget = onSummoner;
-  onTarget.collider = P2().GetComponent<eng::Collider2D>();
-  onTarget.gameObject = &P2().gameObject();
-  float p2Health = P2().Health();
-  blade.OnCollisionEnter(onTarget);
-  EXPECT_LT(P2().Health(), p2Health) << "its target";
+  EXPECT_EQ(Strike(blade, P1()), 0) << "never its summoner";
+  EXPECT_GT(Strike(blade, P2()), 0) << "its target";
   Seconds(1);  // the hit's slow motion passes
 
   // The Ref reports when the object is gone; the plain reference to the shadow must not be used
@@ -308,6 +384,17 @@
   EXPECT_GT(P2().Health(), 0);
 }
 
+TEST_F(ShadowTest, AHitDuringTheChargePutsTheShadowOff) {
+  auto& perk = PerkOf<ShadowNinjaPerk>(P1());
+  perk.chargeTime = 2;
+  Seconds(0.25f);
+  P1().TakeDamage(1);
+  // Makes 2.1 s in all, enough to fill a perk that kept its charge, but only 1.85 s since the hit.
+  Seconds(1.85f);
+  EXPECT_TRUE(Shadows().empty()) << "the charge began again at the hit";
+  EXPECT_TRUE(RunUntil([&] { return !Shadows().empty(); }, 3)) << "put off, not called off";
+}
+
 TEST_F(ShadowTest, AShadowLeavesWhenItsTargetIsGone) {
   auto& perk = PerkOf<ShadowNinjaPerk>(P1());
   perk.chargeTime = 0.1f;
